The bench tests check the times in the report too loosely. The check accepts texts that FormatMillis cannot write: 60 to 99 minutes or seconds, hours padded with zeros beyond two digits, and times longer than a DWORD of milliseconds can hold. A wrong carry or a badly converted total would therefore pass unnoticed. The check should accept a time only if FormatMillis could have written it. The tests should also pin FormatMillis where seconds, minutes and hours roll over and where the hours gain a digit, and should check the report of the run whose tree lacks a name.

IsTime is meant to recognise a time as FormatMillis writes it, but it only looks at the shape of the text. It finds the first colon, requires at least two characters before it and exactly ten from the colon on, and then compares each character with a pattern in which '0' stands for any digit. No digit is ever read as part of a number, so the values of the fields play no role.

That is the cause of the weakness. A two-digit field in the pattern can hold anything from 00 to 99, while minutes and seconds in a real time stop at 59. The same holds for the hours: any run of two or more digits passes, however long it is and whatever it starts with.

Take "00:75:99.000" as an example. The first colon is at index 2 and the text has 12 characters, which equals colon + 10. Every remaining character is a digit or the expected separator, so the present function returns true. With the fields read as numbers, minutes is 75, which is above 59, and the function returns false.

A second example is "007:00:00.126". The colon is at index 3, the length is 13, and the pattern accepts it today. FormatMillis uses a minimum of two digits for the hours, so seven hours come out as "07", never "007". The new rule is that hours with more than two digits must not start with '0', and that rejects this text while "123:00:00.714" still passes.

This matters because the report is the one place where the bench's measurements become text. If a conversion stopped carrying seconds into minutes, or padded the hours differently, the result would still look like digits and colons. A check that claims to know the format of FormatMillis should fail on such a text, and today it does not.

I could make the pattern stricter by allowing only '0' to '5' in the tens place of minutes and seconds. That would fix those two fields, but it says nothing about the padding of the hours or about the upper limit. Reading the fields as numbers handles all of it in one place, and the conditions then read like the definition of the format.

Another option is to turn the text into milliseconds and compare it with what FormatMillis returns for that number. It is short, but it makes the check depend on the function whose output it judges, so a fault in FormatMillis could approve itself. I prefer to keep IsTime independent, and let a test compare the two from outside.

The upper limit comes from the argument type. FormatMillis takes a DWORD, whose largest value is 4294967295, and the existing case shows that this becomes "1193:02:47.295". No time with five digits of hours can exist, so I limit the first colon to index 4. This also keeps the number that ReadNumber builds small, so it cannot overflow an int.

Within four digits of hours, some texts are still too long, so the function adds up the total in std::int64_t and compares it with the maximum of DWORD. For "1193:02:47.295" the total is 4294967295 and the time is accepted. For "1193:02:47.296" it is 4294967296 and the time is rejected. The present code accepts both, because it has no notion of a total.

The separators need care now that the pattern string is gone. The text must have a ':' three characters after the first colon and a '.' six characters after it. Both are tested after the length check, so the indexes are always inside the text. ReadNumber gives -1 when it meets a character that is no digit, and each of the four fields is tested for a negative result, so letters and stray punctuation still fail.

The stricter rules rest on FormatMillis carrying correctly, and its present cases do not reach the carries closely. They cover 999 and 1000 milliseconds, then jump to mixed values. I want the last millisecond before a full minute and before a full hour, and the first one after each: 59999 gives "00:00:59.999", 60000 gives "00:01:00.000", 3599999 gives "00:59:59.999" and 3600000 gives "01:00:00.000".

The width of the hours has its own edges. One millisecond below 100 hours must give "99:59:59.999", and 100 hours exactly must give "100:00:00.000". At 1000 hours the number of milliseconds is 3600000000, which does not fit a signed 32-bit int, so I write that constant as an unsigned product. These cases justify the rule about leading zeros, and they follow from the documented format, in which hours are not wrapped.

For IsTime itself, one test should feed it real results of FormatMillis at those edges and expect true, so that the check does not become too strict. The same test should list texts that must fail, including the limit plus one millisecond. The report test needs matching cases too, with one impossible time in each of the four lines. IsReport probably hands each line's time to IsTime, and a bad time in any line should then be enough to reject the whole report.

Finally, the test for a missing name calls OnBenchCreate and looks at the list box lines, but not at the message that the run shows. Its report has to satisfy the same format whether or not a search succeeds, so I check that there is exactly one message and that its text is a valid report. I do not compare the times with each other, because how the handler arrives at the total still has to be checked in its own code. The program itself does not change, only what its tests demand.

@@ -1,5 +1,7 @@
 // The two handlers through the headless display, and the report's time format.
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,15 @@
       {0, "00:00:00.000"},
       {999, "00:00:00.999"},
       {1000, "00:00:01.000"},
+      {59999, "00:00:59.999"},
+      {60000, "00:01:00.000"},
+      {3599999, "00:59:59.999"},
+      {3600000, "01:00:00.000"},
       {3600000 + 2 * 60000 + 3 * 1000 + 4, "01:02:03.004"},
       {25 * 3600000 + 60000 + 1000 + 1, "25:01:01.001"},  // hours are not wrapped at 24
+      {100 * 3600000 - 1, "99:59:59.999"},
+      {100 * 3600000, "100:00:00.000"},  // nor cut to two digits
+      {1000u * 3600000u, "1000:00:00.000"},
       {4294967295u, "1193:02:47.295"},
   };
   for (const MillisCase& c : cases) {
@@ -37,21 +46,42 @@
 const char* const kLabels[] = {"Search a: ", "Search ax: ", "Search axv: ", "Search axve: "};
 const char* const kNames[] = {"a", "ax", "axv", "axve"};
 
-// A time as FormatMillis writes it: at least two digits of hours, then "MM:SS.mmm".
+// The number that the `count` characters of `text` from `at` on write, or -1 when one of them is no
+// digit. For the few digits of a time's field.
+int ReadNumber(const std::string& text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return -1;
+    }
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// A time as FormatMillis writes it: the hours with two digits, or more when they need them, then
+// "MM:SS.mmm" with minutes and seconds below 60; in all no more milliseconds than a DWORD holds.
 bool IsTime(const std::string& text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon < 2 || text.size() != colon + 10) {
-    return false;
-  }
-  const std::string shape = "0:00:00.000";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char expected = i < colon ? '0' : shape[i - colon + 1];
-    const bool digit = expected == '0';
-    if (digit ? (text[i] < '0' || text[i] > '9') : text[i] != expected) {
-      return false;
-    }
-  }
-  return true;
+  // A DWORD of milliseconds is at most 1193 hours: four digits.
+  if (colon == std::string::npos || colon < 2 || colon > 4 || text.size() != colon + 10) {
+    return false;
+  }
+  if (text[colon + 3] != ':' || text[colon + 6] != '.') {
+    return false;
+  }
+  if (colon > 2 && text[0] == '0') {
+    return false;
+  }
+  const int hours = ReadNumber(text, 0, colon);
+  const int minutes = ReadNumber(text, colon + 1, 2);
+  const int seconds = ReadNumber(text, colon + 4, 2);
+  const int millis = ReadNumber(text, colon + 7, 3);
+  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || millis < 0) {
+    return false;
+  }
+  const std::int64_t total = ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + millis;
+  return total <= std::int64_t{std::numeric_limits<DWORD>::max()};
 }
 
 // The report's four lines: labels, tabs, times; no line feed at the end.
@@ -73,6 +103,21 @@
   return true;
 }
 
+// What FormatMillis writes is a time; what it cannot write is none.
+TEST(KestleBench, TimesAreThoseFormatMillisWrites) {
+  const DWORD written[] = {0,       59999,           60000,       3599999,
+                           3600000, 100 * 3600000 - 1, 100 * 3600000, 4294967295u};
+  for (const DWORD ms : written) {
+    EXPECT_TRUE(IsTime(std::string(CVantrelDlg::FormatMillis(ms).View()))) << ms;
+  }
+  for (const char* wrong : {"", "0:00:00.000", "00:00:00.00", "00:00:00:000", "00:00.00.000", "0a:00:00.000",
+                            "00:60:00.000", "00:00:60.000", "00:75:99.000",  // not carried
+                            "007:00:00.126", "0000:00:00.000",               // padded too far
+                            "1193:02:47.296", "1194:00:00.000", "10000:00:00.000"}) {  // beyond a DWORD
+    EXPECT_FALSE(IsTime(wrong)) << wrong;
+  }
+}
+
 TEST(KestleBench, ReportShapeIsCheckedExactly) {
   EXPECT_TRUE(
       IsReport("Time:\t\t00:00:01.320\nfor Construction:\t00:00:00.480\nfor Destruction:\t"
@@ -82,7 +127,16 @@
                             "Time:\t00:00:01.320\nfor Construction:\t00:00:00.480\nfor Destruction:\t"
                             "00:00:00.126\nfor Find:\t\t00:00:00.714",
                             "Time:\t\t0:00:01.320\nfor Construction:\t00:00:00.480\nfor Destruction:\t"
-                            "00:00:00.126\nfor Find:\t\t00:00:00.714"}) {
+                            "00:00:00.126\nfor Find:\t\t00:00:00.714",
+                            // A time that FormatMillis cannot write, in each line in turn.
+                            "Time:\t\t00:60:01.320\nfor Construction:\t00:00:00.480\nfor Destruction:\t"
+                            "00:00:00.126\nfor Find:\t\t00:00:00.714",
+                            "Time:\t\t00:00:01.320\nfor Construction:\t00:00:60.480\nfor Destruction:\t"
+                            "00:00:00.126\nfor Find:\t\t00:00:00.714",
+                            "Time:\t\t00:00:01.320\nfor Construction:\t00:00:00.480\nfor Destruction:\t"
+                            "007:00:00.126\nfor Find:\t\t00:00:00.714",
+                            "Time:\t\t00:00:01.320\nfor Construction:\t00:00:00.480\nfor Destruction:\t"
+                            "00:00:00.126\nfor Find:\t\t1193:02:47.296"}) {
     EXPECT_FALSE(IsReport(wrong)) << wrong;
   }
 }
@@ -124,7 +178,8 @@
   EXPECT_EQ(peer.Root(), nullptr);
 }
 
-// Found or not, each search gives its line; a name not in the tree the label alone.
+// Found or not, each search gives its line; a name not in the tree the label alone. The report gives its
+// four times all the same.
 TEST(KestleBench, SearchLinesOfAMissingNameAreTheLabelAlone) {
   support::DialogSession session("dismiss\n");
   CVantrelDlgPeer peer(session.Dialog());
@@ -141,6 +196,10 @@
   }
   const calendar::Freeze frozen(second);
   peer.OnBenchCreate();
+  const std::vector<nlohmann::json> messages = session.Events("message");
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string report = messages[0].at("text");
+  EXPECT_TRUE(IsReport(report)) << report;
   const std::vector<std::string> lines = session.ListLines();
   ASSERT_EQ(lines.size(), 40u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
